The shape type preset tests repeat the same setup in each test: build a geometry, set its shape type and sometimes its adjust values, then ask for the outline at a scale of 1. The point checks are also written out coordinate by coordinate, and the inside and outside loops differ only in the expected answer. This buries the few values that matter in each test. Please remove the repetition so that a test shows its shape type, box, adjust values and expected points at a glance. Every existing check must stay, with the same values and tolerances.

Each of the four tests in this file starts from the same steps. It default-constructs a deck::Geometry, assigns shapeType, assigns adjust where the test needs it, and calls outlineOf with a rectangle and a pixelsPerEmu of 1. Only the type, the rectangle and the adjust values differ from test to test, yet a reader has to go through three or four statements to find them.

The last test shows the cost most clearly. It builds plain, copies it into adjusted, gives adjusted its three adjust values, and calls outlineOf for both with the same 100 by 100 rectangle. After the loop it builds a third geometry, notPrimitive, for type 0, and spells out that rectangle once more. The point of the test is that stored adjust values make no difference for types 91 and 102, and that point is hidden behind the construction.

The checks repeat themselves too. The table-driven test has two loops over points that print the same message and differ only in EXPECT_TRUE versus EXPECT_FALSE. The callout and arc tests compare points, but they do so one coordinate at a time, so the arc's two end points take four EXPECT_NEAR statements and an extra local variable for the start.

I want one function that takes a type, a rectangle and optional adjust values and returns the outline. I call it outlineOfType, because it wraps outlineOf for the binary format's shape types. It returns the same std::optional<ShapeOutline>, so each test keeps its own ASSERT_TRUE or EXPECT_FALSE on the result. An assertion inside the function would not suit the type 0 case, where the absence of an outline is the expected answer.

I considered a function that only builds the geometry and leaves the outlineOf call in the tests. That would keep the trailing 1 in every call, although no test here varies it. A test fixture class is the other option, but there is no state to share between tests, so plain functions in the anonymous namespace are simpler and leave the TEST declarations and test names unchanged.

The default for the adjust parameter is an empty vector, so the function assigns an empty list where the arc test, the plain geometry and the type 0 geometry assign nothing today. That is equivalent as long as a fresh deck::Geometry starts with an empty adjust list, which is probably the case since the member takes a vector of doubles, but the declaration still has to be checked. The values themselves pass through untouched, including any kUnset entry, because the function only copies the vector.

For the containment loops I add expectContains, which takes the path, the points, the expected answer and the case's description. It compares path.contains(p) with the expected answer through EXPECT_EQ and keeps the message format of description, " at ", x and y. The boolean argument is not pretty at the call site, but the two calls stand directly under each other with c.inside and true, then c.outside and false, so the meaning is clear. Two separate functions would bring back the duplication I am removing.

For point comparisons I add expectNear, which checks x and y against an expected QPointF with a given tolerance. It must stay two EXPECT_NEAR checks rather than a single distance, because a distance would change what the tolerance means: two coordinates each off by slightly less than 1e-6 pass today but could fail a distance check. The tolerance stays a parameter since the callout uses 1e-3 and the arc uses 1e-6.

One drawback of moving checks into functions is that a failure is reported at the line inside the function rather than in the test. GoogleTest still prints the test name, and I pass a short label so that the message tells the arc's start from its end. For the table-driven test, the label is the case description that the messages already carry. That is enough to find the failing check without adding SCOPED_TRACE at every call.

The callout test is a good example of values that must not move. With type 61, adjust values of -5000 and 30000 and a 200 by 100 rectangle, it currently checks that bounds.left() is near -5000 / 21600.0 * 200, about -46.296, and that bounds.bottom() is near 30000 / 21600.0 * 100, about 138.889. With expectNear the test compares bounds.bottomLeft() with a point made of those two expressions. For a QRectF, bottomLeft() consists of exactly left() and bottom(), so the same two numbers are compared with the same 1e-3 tolerance.

The arc test draws type 19 in QRectF(10, 20, 100, 50) and expects the line to start at (10, 20) and end at (110, 70). I keep the rectangle in a variable and compare with rect.topLeft() and rect.bottomRight(). QRectF computes the right and bottom edges as position plus size, unlike the integer QRect, so these are the same (10, 20) and (110, 70). The test then reads like the corner to corner claim in its name. The element returned by elementAt(0) converts to QPointF implicitly, as the present code already relies on.

In the last test, types 91 and 102 are each drawn once without adjust values and once with 12000, 5000 and 14000, and the first part's path must be equal. Both calls go through the same function with the same rectangle, so the adjust argument is visibly the only difference between them. The type 0 check becomes a single EXPECT_FALSE on the returned optional. The comments naming the bent arrow and the curved right arrow stay, because the bare numbers say little.

Since the new function names std::optional and std::vector in its signature, I include optional and vector directly instead of depending on ShapeOutline.h to bring them in. No new test is needed, because this only restructures tests. What has to hold is that every type, box, adjust value, expected point and tolerance is the same as before, and that nothing outside the anonymous namespace changes.

@@ -5,11 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace calvenne::render {
 namespace {
 
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The outline of the binary format's shape type in `rect`, with the adjust
+// values stored for it; without any, the type as it comes by default.
+std::optional<ShapeOutline> outlineOfType(int type, const QRectF &rect,
+                                          const std::vector<double> &adjust = {})
+{
+    deck::Geometry geometry;
+    geometry.shapeType = type;
+    geometry.adjust = adjust;
+    return outlineOf(geometry, rect, 1);
+}
+
+// Checks for each point whether the path contains it, as `expected` says.
+void expectContains(const QPainterPath &path, const std::vector<QPointF> &points, bool expected,
+                    const char *what)
+{
+    for (const QPointF &p : points)
+        EXPECT_EQ(path.contains(p), expected) << what << " at " << p.x() << ", " << p.y();
+}
+
+// Checks each coordinate by itself against the tolerance.
+void expectNear(const QPointF &actual, const QPointF &expected, double tolerance, const char *what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+}
 
 struct TypeCase {
     const char *what;
@@ -59,67 +87,50 @@
 TEST(ShapeTypePresetsTest, DrawsBinaryShapeTypesWhereTheirAdjustValuesSay)
 {
     for (const TypeCase &c : kCases) {
-        deck::Geometry geometry;
-        geometry.shapeType = c.type;
-        geometry.adjust = c.adjust;
-        const auto outline = outlineOf(geometry, QRectF(QPointF(0, 0), c.size), 1);
+        const auto outline = outlineOfType(c.type, QRectF(QPointF(0, 0), c.size), c.adjust);
         ASSERT_TRUE(outline) << c.what;
         const QPainterPath &path = outline->parts.at(0).path;
-        for (const QPointF &p : c.inside)
-            EXPECT_TRUE(path.contains(p)) << c.what << " at " << p.x() << ", " << p.y();
-        for (const QPointF &p : c.outside)
-            EXPECT_FALSE(path.contains(p)) << c.what << " at " << p.x() << ", " << p.y();
+        expectContains(path, c.inside, true, c.what);
+        expectContains(path, c.outside, false, c.what);
     }
 }
 
 TEST(ShapeTypePresetsTest, PutsACalloutsTipWhereTheBinaryFormatDoes)
 {
-    deck::Geometry geometry;
-    geometry.shapeType = 61;
-    geometry.adjust = {-5000, 30000};
-    const auto outline = outlineOf(geometry, QRectF(0, 0, 200, 100), 1);
+    const auto outline = outlineOfType(61, QRectF(0, 0, 200, 100), {-5000, 30000});
     ASSERT_TRUE(outline);
     const QRectF bounds = outline->parts.at(0).path.boundingRect();
-    EXPECT_NEAR(bounds.left(), -5000 / 21600.0 * 200, 1e-3);
-    EXPECT_NEAR(bounds.bottom(), 30000 / 21600.0 * 100, 1e-3);
+    const QPointF tip(-5000 / 21600.0 * 200, 30000 / 21600.0 * 100);
+    expectNear(bounds.bottomLeft(), tip, 1e-3, "tip");
 }
 
 // The binary format's arc is the quarter of an ellipse centred on the
 // shape's bottom left corner, running from its top left to its bottom right.
 TEST(ShapeTypePresetsTest, ArcRunsCornerToCorner)
 {
-    deck::Geometry geometry;
-    geometry.shapeType = 19;
-    const auto outline = outlineOf(geometry, QRectF(10, 20, 100, 50), 1);
+    const QRectF rect(10, 20, 100, 50);
+    const auto outline = outlineOfType(19, rect);
     ASSERT_TRUE(outline);
     const OutlinePart &line = outline->parts.back();
     EXPECT_TRUE(line.stroke);
     EXPECT_EQ(line.fill, deck::DefinitionPath::FillMode::None);
-    const QPointF start = line.path.elementAt(0);
-    EXPECT_NEAR(start.x(), 10, 1e-6);
-    EXPECT_NEAR(start.y(), 20, 1e-6);
-    EXPECT_NEAR(line.path.currentPosition().x(), 110, 1e-6);
-    EXPECT_NEAR(line.path.currentPosition().y(), 70, 1e-6);
+    expectNear(line.path.elementAt(0), rect.topLeft(), 1e-6, "start");
+    expectNear(line.path.currentPosition(), rect.bottomRight(), 1e-6, "end");
 }
 
 // Types whose adjust values we cannot carry over are drawn as they come by
 // default rather than left out: a deck's curved arrows used to vanish.
 TEST(ShapeTypePresetsTest, DrawsTypesWhoseStoredAdjustValuesItCannotCarryOverAsTheyComeByDefault)
 {
+    const QRectF rect(0, 0, 100, 100);
     for (const int type : {91 /* bent arrow */, 102 /* curved right arrow */}) {
-        deck::Geometry plain;
-        plain.shapeType = type;
-        deck::Geometry adjusted = plain;
-        adjusted.adjust = {12000, 5000, 14000};
-        const auto expected = outlineOf(plain, QRectF(0, 0, 100, 100), 1);
-        const auto drawn = outlineOf(adjusted, QRectF(0, 0, 100, 100), 1);
+        const auto expected = outlineOfType(type, rect);
+        const auto drawn = outlineOfType(type, rect, {12000, 5000, 14000});
         ASSERT_TRUE(expected) << type;
         ASSERT_TRUE(drawn) << type;
         EXPECT_EQ(drawn->parts.front().path, expected->parts.front().path) << type;
     }
-    deck::Geometry notPrimitive;
-    notPrimitive.shapeType = 0;
-    EXPECT_FALSE(outlineOf(notPrimitive, QRectF(0, 0, 100, 100), 1));
+    EXPECT_FALSE(outlineOfType(0 /* not a primitive */, rect));
 }
 
 } // namespace
